When `fit_families` is called with `threads` 0, it should use no more CPUs than the process's control group allows. Today the quota is looked up only at the top of the control group tree. A quota set on the process's own group, such as a service's, or on a group between it and the top is therefore missed, and the call starts threads for every CPU in the affinity mask. The kernel then throttles them. The automatic choice should respect the tightest quota that applies to the process, under cgroup v2 and v1. Fit results must not change.

The comment on `usable_cpus` promises a count no larger than the quota of the process's control group, but the code does not look at the process's group. It opens `/sys/fs/cgroup/cpu.max` and, failing that, `cpu.cfs_quota_us` and `cpu.cfs_period_us` under `/sys/fs/cgroup/cpu`. Those paths are the top of each hierarchy as mounted. They hold the process's own quota only when that top is the process's own group, as in a container with its own cgroup namespace.

On an ordinary host the process sits deeper in the tree. A systemd service with a CPU quota lives in a group like `/system.slice/learner.service`, and its limit is in the `cpu.max` of that folder. The top group of a v2 host has no `cpu.max`, so the first read returns 0, the v1 files are missing too, and the code sets `quota = period = 0`. The last `if` then leaves `count` at the affinity figure.

Take a host with 64 CPUs and that service limited to two, so its `cpu.max` reads `200000 100000`. A call with 400,000 values in total computes `1 + values / VALUES_PER_THREAD`, which is 101, and takes the minimum with 64, so `wanted` is 64. The group spends its 200 ms of CPU time early in each 100 ms period and is then stopped until the next one. With the group's own file read, the quota is 200000 / 100000 = 2.0 and `wanted` becomes 2. Batch starts no more extra threads than there are samples to share, so the overshoot shows on calls with many samples.

The kernel says where the process is in `/proc/self/cgroup`, one line per hierarchy in the form `id:controllers:/path`. The v2 line has an empty controller list, and the v1 line of interest lists `cpu`, often as `cpu,cpuacct`. I wrap the list in commas and search for the controller wrapped the same way. That finds `cpu` without mistaking `cpuacct` or `cpuset` for it, and an empty controller name matches only an empty list. Splitting at the first `:` and then at the next `:/` means the path always starts with a slash, which the climb through the tree relies on.

Reading only the process's own folder is not enough, because a limit on a parent group binds everything beneath it. Suppose the service has `400000 100000` and its slice has `150000 100000`. The service alone would suggest 4 CPUs, yet the slice allows 1.5. So `group_quota` starts at the process's group, drops one path component at a time until it reaches the mount root, and keeps the least quota over period. Here that is 1.5, which rounds up to 2 as the present `std::ceil` does.

The climb also covers containers that share the host's cgroup namespace. There `/proc/self/cgroup` may give a host path such as `/docker/abc` while the mount already starts at the container's group, so the folder built from that path does not exist. The missing files are skipped, and the last step reads the same top-level files as today. Replacing the top-level read with only the process's own path would lose a quota that is found now, which is why I keep the root as the last stop.

A group without a limit must not end the search. Under v2 its file starts with `max`, and `%lf` fails to match that, so `read_numbers` returns 0 and the group adds nothing. That makes the present detour through a 32-byte word and `strtod` unnecessary. Under v1 an unlimited group holds -1, which the `quota > 0` test rejects, as it does now. An empty or unreadable file makes `fscanf` return a negative number, which I clamp to 0.

Both hierarchies are consulted and the smaller figure wins, instead of trying v1 only when v2 gives nothing. On a pure v2 host the v1 folder is normally absent. On a hybrid host the v2 files are probably not mounted directly under `/sys/fs/cgroup`. In either case one side comes back infinite and has no effect. Comparing the quota with `count` before converting it means an infinite value is never cast to an integer. A quota is always positive when it counts, so rounding it up gives at least 1 and the separate `std::max(1.0, ...)` is no longer needed.

The lookup now opens a few files per level of the tree, where before it opened at most three. That is nothing next to a large batch, but this is also the default path for a call with a handful of values, which computes `wanted` as 1 whatever the machine allows. I therefore work out the value-based figure first and ask for the CPU count only when it exceeds 1. The result is the same minimum, because `usable_cpus` never returns less than 1.

An explicit `threads` never reaches this branch, so a caller who asks for 8 still has 8 as the request, capped by `MAX_THREADS`. The docstring already says that results do not depend on the number of threads, and nothing in the fitting itself moves. I only turn its "quota" into "quotas", since more than one group may now count.

I considered asking Python for the number, since `os.process_cpu_count` exists in recent versions. As far as I know it follows the affinity mask and not the control group quota, so it would not answer this question. Parsing the mount table to find unusual mount points would be more general, but the present code already assumes the two standard locations, and I keep that assumption in two named constants.

The thread count is not returned and the paths are fixed, so a unit test cannot easily pin the number. What it can pin is that `threads` 0 and `threads` 1 give equal results for a call above 4,000 values with several samples, and for one below. The quota itself is best checked by running a large call inside a group with a limit, once with the limit on the group and once on its parent, and counting the process's threads meanwhile.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -27,6 +30,9 @@
 
 namespace fit = kernels::fit;
 
+// Where the control groups are mounted: v2's hierarchy, and v1's of "cpu".
+constexpr const char *GROUPS_V2 = "/sys/fs/cgroup";
+constexpr const char *GROUPS_V1 = "/sys/fs/cgroup/cpu";
 // Most threads one call starts.
 constexpr std::size_t MAX_THREADS = 256;
 // Fewest values worth a thread of its own, where the call chooses.
@@ -34,9 +40,51 @@
 // How long the caller's thread computes or waits before it looks for a signal.
 constexpr std::chrono::milliseconds SIGNAL_SLICE{5};
 
+// Reads up to two numbers from the start of a control group's file: how many
+// it read (0 where the file is missing or starts with "max": no quota).
+int read_numbers(const std::string &path, double &first, double &second) {
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) return 0;
+    const int fields = std::fscanf(f, "%lf %lf", &first, &second);
+    std::fclose(f);
+    return std::max(fields, 0);
+}
+
+// This process's group in the hierarchy of `controller` ("": v2's), by the
+// "id:controllers:/path" lines of /proc/self/cgroup; "/" where none names it.
+std::string group_path(const std::string &controller) {
+    std::ifstream lines("/proc/self/cgroup");
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find(':'), second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (names.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+    }
+    return "/";
+}
+
+// The CPUs' worth of time the group at `path` may use: the least quota over
+// period (cgroup v2 cpu.max, v1 cfs) of the group and of those above it, up
+// to the one mounted at `root`; infinite where none has a quota.
+double group_quota(const std::string &root, std::string path) {
+    double least = std::numeric_limits<double>::infinity();
+    for (;;) {
+        if (path == "/") path.clear();
+        const std::string folder = root + path + "/";
+        double quota = 0, period = 0, unused = 0;
+        if (read_numbers(folder + "cpu.max", quota, period) != 2 &&
+            (read_numbers(folder + "cpu.cfs_quota_us", quota, unused) < 1 ||
+             read_numbers(folder + "cpu.cfs_period_us", period, unused) < 1))
+            quota = period = 0;
+        if (quota > 0 && period > 0) least = std::min(least, quota / period);
+        if (path.empty()) return least;
+        path.erase(path.rfind('/'));
+    }
+}
+
 // The CPUs this process may use: those of its affinity mask, and no more
-// than its control group's CPU quota (cgroup v2 cpu.max, v1 cfs quota over
-// period), rounded up; at least 1.
+// than the least CPU quota of its control group and the groups above it,
+// rounded up; at least 1.
 std::size_t usable_cpus() {
     std::size_t count = std::max(1u, std::thread::hardware_concurrency());
     for (int size = 1024; size <= 1 << 20; size *= 8) {
@@ -52,25 +100,8 @@
         }
         if (errno != EINVAL) break;  // EINVAL: more CPUs than the set holds
     }
-    auto read = [](const char *path, double &first, double &second) {
-        std::FILE *f = std::fopen(path, "r");
-        if (!f) return 0;
-        char word[32] = {};
-        int fields = std::fscanf(f, "%31s %lf", word, &second);
-        std::fclose(f);
-        if (fields < 1) return 0;
-        char *end = nullptr;
-        first = std::strtod(word, &end);
-        if (end == word) return 0;  // "max": no quota
-        return fields;
-    };
-    double quota = 0, period = 0, unused = 0;
-    if (read("/sys/fs/cgroup/cpu.max", quota, period) != 2) {
-        if (read("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", quota, unused) < 1 ||
-            read("/sys/fs/cgroup/cpu/cpu.cfs_period_us", period, unused) < 1)
-            quota = period = 0;
-    }
-    if (quota > 0 && period > 0) count = std::min(count, static_cast<std::size_t>(std::max(1.0, std::ceil(quota / period))));
+    const double quota = std::min(group_quota(GROUPS_V2, group_path("")), group_quota(GROUPS_V1, group_path("cpu")));
+    if (quota < static_cast<double>(count)) count = static_cast<std::size_t>(std::ceil(quota));
     return count;
 }
 
@@ -175,7 +206,9 @@
         // values at least: starting a thread costs about a fit of a few hundred.
         std::size_t values = 0;
         for (const auto &x : data) values += x.size();
-        wanted = std::min<std::size_t>(usable_cpus(), 1 + values / VALUES_PER_THREAD);
+        // The control groups' files are read only where a second thread is worth it.
+        wanted = 1 + values / VALUES_PER_THREAD;
+        if (wanted > 1) wanted = std::min(wanted, usable_cpus());
     }
     wanted = std::min(wanted, MAX_THREADS);
     pid_t process = getpid();
@@ -298,7 +331,7 @@
                     "Families with a shape parameter need `min_shape_values` values; the t family's degrees\n"
                     "of freedom are chosen from `t_degrees`. The samples are fitted with the interpreter\n"
                     "released, on up to `threads` threads (0: as many as the process may use, by its CPU\n"
-                    "affinity and quota, one per 4,000 values at most; 1: the caller's thread only); the\n"
+                    "affinity and quotas, one per 4,000 values at most; 1: the caller's thread only); the\n"
                     "results do not depend on the number. A signal (Ctrl-C) is seen within 5 ms of the\n"
                     "samples being fitted finishing: about 1 ms per 2,000 values of the largest.");
 
